When the game gets a transfer list or a friend request list that it cannot accept, the decoder returns nullopt and gives no reason. A broken form, an incomplete entry, a field out of order and a bad id, code or amount all look the same, so a disagreement between game and server is hard to trace. A refused list should leave a readable reason on the standard log stream, giving the entry and field where one is at fault. It must not repeat received text, except a number that parsed. Which lists are accepted, and the returned values, must stay as they are.

Both decoders report failure as a bare nullopt. In `groups`, one condition covers a form that `decode_form` refuses and a field count that is no multiple of `names.size()`, and a field with the wrong name gives the same nullopt a few lines later. In `decode_transfers`, a single condition covers three numbers that may not read and three lower bounds. `decode_requests` does the same for its code. After any of these failures, nobody can tell which check failed or which entry caused it.

This matters because the two ends are separate programs. The server handlers encode these lists, and the game decodes them from `reply.text` in its friend request and transfer code. If the two sides disagree about a field, the game sees only that there is no list. The decoder is the one place that still knows the entry, the field and the check, so the reason has to be recorded there.

I want to keep the return types. Returning an error object or a reason string in place of `std::optional` would tell callers more, but it would change the declared interface, and every caller would have to follow. A line on `std::clog` leaves the interface alone and needs only the standard library. A small helper, `refuse`, writes the line and returns `std::nullopt`, so a failing check can log and return in one statement. The project may have a logging facility of its own, and that still has to be checked; if it does, `refuse` is the only function that would need to change.

The reasons should be specific without copying what arrived. A name may hold any character, a line break included, so quoting it could split one message over several lines. For a misplaced field I therefore log the entry number and the expected name, and leave out the name that was received. For a value that does not parse, I log only that it does not read as a number. A value that parses but lies below its bound is safe to print, because it goes through `int_text` and can only be an integer.

Take the transfer text `id=0&from=1111111&name=&dollars=100`. It has four fields in the right order, so `groups` returns one row. Today the test `*id < 1` is true and the result is nullopt, with no output. With the new lines the result is still nullopt, and the log gets `homerig: transfers refused: entry 1, "id" is 0, below 1`. Entries are counted from 1 in the message, although `notes.size()` is 0 at that point.

Now take the friend request text `code=1111111`. It decodes to one field, and 1 is no multiple of 2, so `groups` refuses it today through the same condition that handles a malformed form. Afterwards the refusal is the same, but the log says `homerig: friend requests refused: field count 1 is no multiple of 2`. That points to an incomplete entry and rules out a broken percent escape.

One case stays coarse. `decode_form` returns nullopt both for a malformed field and for an exceeded limit, and it does not say which. I do not want to parse the text a second time just to find out, so the message names the possibilities together with the limits and the length of the text. Holding the limits in a local `FormLimits` means that the message prints the same values that the parser receives. For transfers the field limit is 40, from ten entries of four fields.

The number checks move into a helper, `number`, which takes the lowest accepted value. It is 1 for id, from and code, and 0 for dollars, so an amount of 0 still passes. All three transfer numbers are read before the decoder returns, as they are now, so an entry with several bad numbers produces one line for each, three at most. Decoding then stops at that entry. `notes.size()` serves as the entry index, because each accepted row adds exactly one note before the next row is read.

A test should capture `std::clog` and check that `id=0&from=1111111&name=&dollars=100` gives nullopt together with a line that mentions entry 1 and `id`. A second case should put a wrong field name in the second entry and check that the line says entry 2 and gives the expected name but not the received one. An accepted list and an empty text should log nothing. It is also worth pinning that `dollars=0` is accepted silently while `dollars=-1` is refused with a bound of 0, since the bound is now an argument and would be easy to get wrong.

@@ -3,9 +3,12 @@
  * entry's fields in the order of its name table and hand the form to encode_form. The decoders go
  * through groups, which checks that order and returns rows of bare values, so they pick by
  * position: row[2] is the name because "name" stands third in kTransferFields. A new field or
- * order therefore has to reach table, encoder and decoder together.
+ * order therefore has to reach table, encoder and decoder together. A decoder that refuses a
+ * text says why on std::clog.
  */
 #include "wire/social_lists.h"
+
+#include <iostream>
 
 #include "wire/form_codec.h"
 #include "wire/value_text.h"
@@ -16,19 +19,55 @@
 constexpr std::string_view kTransferFields[] = {"id", "from", "name", "dollars"};
 constexpr std::string_view kRequestFields[] = {"code", "name"};
 
+// Logs one line on why `list` is refused. `why` must quote no received text: a name may hold any
+// character, a line break included.
+std::nullopt_t refuse(std::string_view list, const std::string& why) {
+  std::clog << "homerig: " << list << " refused: " << why << '\n';
+  return std::nullopt;
+}
+
+// The start of a reason; `entry` counts from 0, the text from 1.
+std::string place(std::size_t entry, std::string_view name) {
+  return "entry " + std::to_string(entry + 1) + ", \"" + std::string(name) + "\" ";
+}
+
+// The number in field `name` of an entry; nullopt, with the reason logged, when `value` does not
+// read or is below `least`.
+std::optional<std::int32_t> number(std::string_view list, std::size_t entry, std::string_view name,
+                                   const std::string& value, std::int32_t least) {
+  const auto n = read_int_text(value);
+  if (!n) return refuse(list, place(entry, name) + "does not read as a number");
+  if (*n >= least) return n;
+  return refuse(list, place(entry, name) + "is " + int_text(*n) + ", below " + int_text(least));
+}
+
 // The form split into groups of `names`, each group's values in that order; nullopt when a
 // field is out of its place or the groups are more than `most`.
-std::optional<std::vector<std::vector<std::string>>> groups(std::string_view text,
+std::optional<std::vector<std::vector<std::string>>> groups(std::string_view list,
+                                                            std::string_view text,
                                                             std::span<const std::string_view> names,
                                                             std::size_t most) {
   // The bound counts fields, not entries: ten transfers of four fields allow 40. The remainder
   // test turns away a last group cut short, such as 6 fields for 4 names.
-  const auto form = decode_form(text, FormLimits{most * names.size(), 1024});
-  if (!form || form->size() % names.size() != 0) return std::nullopt;
+  const FormLimits limits{most * names.size(), 1024};
+  const auto form = decode_form(text, limits);
+  if (!form) {
+    return refuse(list, "text of " + std::to_string(text.size()) +
+                            " bytes is malformed, has more than " +
+                            std::to_string(limits.max_fields) + " fields or a name or value over " +
+                            std::to_string(limits.max_field_bytes) + " bytes");
+  }
+  if (form->size() % names.size() != 0) {
+    return refuse(list, "field count " + std::to_string(form->size()) + " is no multiple of " +
+                            std::to_string(names.size()));
+  }
   std::vector<std::vector<std::string>> out;
   for (std::size_t i = 0; i < form->size(); ++i) {
     const FormField& f = (*form)[i];
-    if (f.name != names[i % names.size()]) return std::nullopt;
+    const std::string_view expected = names[i % names.size()];
+    if (f.name != expected) {
+      return refuse(list, place(i / names.size(), expected) + "is not in its place");
+    }
     // With four names, i = 4 wraps to names[0] and opens the second row.
     if (i % names.size() == 0) out.emplace_back();
     out.back().push_back(f.value);
@@ -50,15 +89,16 @@
 }
 
 std::optional<std::vector<TransferNote>> decode_transfers(std::string_view text) {
-  const auto rows = groups(text, kTransferFields, kMaxTransferNotes);
+  const std::string_view list = "transfers";
+  const auto rows = groups(list, text, kTransferFields, kMaxTransferNotes);
   if (!rows) return std::nullopt;
   std::vector<TransferNote> notes;
   for (const auto& row : *rows) {
-    const auto id = read_int_text(row[0]);
-    const auto from = read_int_text(row[1]);
-    const auto dollars = read_int_text(row[3]);
+    const auto id = number(list, notes.size(), "id", row[0], 1);
+    const auto from = number(list, notes.size(), "from", row[1], 1);
+    const auto dollars = number(list, notes.size(), "dollars", row[3], 0);
     // An amount of 0 passes, and one bad entry drops the whole list.
-    if (!id || !from || !dollars || *id < 1 || *from < 1 || *dollars < 0) return std::nullopt;
+    if (!id || !from || !dollars) return std::nullopt;
     notes.push_back({*id, *from, row[2], *dollars});
   }
   return notes;
@@ -74,12 +114,13 @@
 }
 
 std::optional<std::vector<RequestNote>> decode_requests(std::string_view text) {
-  const auto rows = groups(text, kRequestFields, kMaxRequestNotes);
+  const std::string_view list = "friend requests";
+  const auto rows = groups(list, text, kRequestFields, kMaxRequestNotes);
   if (!rows) return std::nullopt;
   std::vector<RequestNote> notes;
   for (const auto& row : *rows) {
-    const auto code = read_int_text(row[0]);
-    if (!code || *code < 1) return std::nullopt;
+    const auto code = number(list, notes.size(), "code", row[0], 1);
+    if (!code) return std::nullopt;
     notes.push_back({*code, row[1]});
   }
   return notes;
